When a face is found only by looking again with the picture's edges continued outwards, the resulting list can be wrong. One face can appear twice, a "face" can lie entirely in the added border and be reported with no width, and the order follows box sizes that count the border. The two detectors' boxes can also both survive for one face when one box surrounds the other off-centre. Callers then get wasted slots, a wrong face count or the wrong largest face. I want one entry per face, centred inside the picture, ordered by the size the picture shows. This also applies to the count in a single-face search.

The face list feeds both describing and reading, and callers rely on three properties of it: an entry stands for one face, the entry lies in the picture, and the largest comes first. FindFaces provides these for a plain look at a picture when every face is wanted. It provides them less well when it falls back to FindFacesWithBorder, and the test for "same face" has a gap of its own.

The first problem is the order of operations in FindFaces. OneBoxPerFace runs on the boxes of the plain look, and only when everyFace is set. If that leaves nothing, the loop replaces found with the result of FindFacesWithBorder, which holds the detector's boxes exactly as Detect returns them. From there they are only sorted. So the merging that the plain look gets is skipped for the very pictures that need the second look.

Take a bordered copy in which the detector gives a box at (100, 100) of 200 by 200 and another at (150, 160) of 90 by 90. The centre of the small box is (195, 205), well inside the large one, so OfOneFace calls them one face. Their overlap is 8100 / 40000, about 0.2, which is below kSameFaceOverlap, so an overlap test alone would not join them. Today both boxes stay in found.boxes and the face counts twice. With the merge applied to the bordered look, only the 200 by 200 box remains.

The second problem is that the border is made of repeated edge pixels, and nothing rejects a box found there. Say the picture is 400 by 400, the border is 100 pixels and the factor is 1. A box at left 10, top 150, 80 by 80 in the bordered copy maps to left -90 and right -10 in the picture. ClippedLocation clamps both sides to 0, so the face is reported with a width of 0. Worse, this box makes found.boxes non-empty, so the loop breaks and does not try the next border.

I want to drop such boxes inside FindFacesWithBorder rather than after the loop in FindFaces. If the only boxes are in the border, the look then returns an empty list and the loop moves on to the next percentage. When no look finds a face centred in the picture, the list ends up empty, which is the honest answer.

The rule needs a limit. Rejecting only boxes with no visible part would cure the zero width but keep a box showing a sliver of one column. Requiring the centre to be inside needs no new tuned number, and it has a clear meaning: a box centred on or beyond the edge has at least half its area in continued pixels. A face with its chin or forehead cut off still has its centre in the picture, so the case that the bordered look exists for is unaffected. The price is that a face cut through its middle or further is no longer reported from this look, and I accept that.

The filter has to come before the merge. OneBoxPerFace keeps the largest box of a face, so a large box centred in the border could otherwise absorb a smaller one centred in the picture and then be thrown away itself, losing the face altogether. Filtering first means that only acceptable boxes compete.

The third problem is the order. SortLargestFirst compares the full box areas, and on a bordered look a box can extend into the border. In the same 400 by 400 picture, a face at left -80, top 50, 200 by 200 has a full area of 40000, but only 120 by 200, or 24000, lies in the picture. A second face of 180 by 180, fully inside, has 32400. Today the cut face comes first although its reported place is smaller, and a search for one face takes it. Measured by the visible part, the second face comes first, which matches the sizes the caller receives.

I keep the full area for choosing among boxes of one face, though. In a tight crop, two boxes of the same face may both cover the whole picture and have equal visible areas, and then the choice would fall to the detector's order instead of to the larger box. That would quietly change which box the landmarks are located from. So SortLargestFirst takes the measure as an argument: OneBoxPerFace passes the full area, and the final sort in FindFaces passes the visible one. The boxes themselves stay unclipped, because their size probably matters to the later steps.

The fourth problem is in OfOneFace. Its comment says that two boxes are one face when one's centre lies inside the other, but the code only tests the centre of box against known. For a known box at (100, 100) of 40 by 40 and a second detector's box at (90, 90) of 120 by 120, the second centre is (150, 150), outside the known box, and the overlap is about 0.11. Both are kept. The known centre (120, 120) is inside the larger box, so testing both directions joins them as the comment promises.

In that case the first detector's smaller box wins. One could argue for the larger, but the comment on OneBoxPerFace already says that recognition was calibrated on the first detector's boxes, and a larger box could also surround two small neighbouring faces. Replacing known boxes would need rules for that, so I stay with the stated preference.

OneBoxPerFace also compares the second detector's boxes only with those from the first, through fromFirst. Two nested boxes from the second detector for a face that the first missed would both be kept. Comparing each candidate with everything kept so far closes that and makes the code shorter. The second detector's boxes arrive best first, so its better box stays.

Finally, I run the merge in the single-face search too, with an empty list for the second detector. The largest box survives the merge, so the selected box of a plain look stays the same, but the face count that describing reports no longer includes extra boxes of one face. The call to second.get() stays in a statement after the detector has run, since fetching it earlier could make the two detectors run one after the other.

A test should pin that a tight crop of one face, searched for several faces, gives one entry, that reported locations have positive width and height, and that reported areas do not grow along the list. A picture with a cut face beside a slightly smaller whole one would cover the order. Exact face counts on existing group photos still have to be checked, because joining in both directions can lower a count where a box surrounded another.

@@ -32,40 +32,51 @@
   return description;
 }
 
-// Largest first; faces of one size in the detector's order, best first.
-void SortLargestFirst(std::vector<FaceBox>& faces) {
-  std::stable_sort(faces.begin(), faces.end(), [](const FaceBox& a, const FaceBox& b) {
-    return a.width * a.height > b.width * b.height;
-  });
-}
-
-// Boxes of the two detectors overlapping this much are the same face.
+double Area(const FaceBox& box) { return box.width * box.height; }
+
+Point CentreOf(const FaceBox& box) { return {box.left + box.width / 2, box.top + box.height / 2}; }
+
+// Whether `point` lies inside `box`, clear of its edges.
+bool Holds(const FaceBox& box, const Point& point) {
+  return point.x > box.left && point.x < box.left + box.width && point.y > box.top &&
+         point.y < box.top + box.height;
+}
+
+// Largest first, as `areaOf` measures a box; boxes of one size keep their
+// order.
+template <typename AreaOf>
+void SortLargestFirst(std::vector<FaceBox>& faces, AreaOf areaOf) {
+  std::stable_sort(faces.begin(), faces.end(),
+                   [&](const FaceBox& a, const FaceBox& b) { return areaOf(a) > areaOf(b); });
+}
+
+// Boxes overlapping by more than this are the same face, whether one
+// detector gave them or both.
 constexpr double kSameFaceOverlap = 0.3;
 
-// Two boxes of one face: much overlap, or one's centre inside the other.
-// Faces of a group photo overlap a little at most.
-bool OfOneFace(const FaceBox& known, const FaceBox& box, double overlapLimit) {
-  const double centreX = box.left + box.width / 2, centreY = box.top + box.height / 2;
-  return IntersectionOverUnion(known, box) > overlapLimit ||
-         (centreX > known.left && centreX < known.left + known.width && centreY > known.top &&
-          centreY < known.top + known.height);
+// Two boxes of one face: much overlap, or one's centre inside the other,
+// whichever of them is the larger. Faces of a group photo overlap a little
+// at most.
+bool OfOneFace(const FaceBox& a, const FaceBox& b) {
+  return IntersectionOverUnion(a, b) > kSameFaceOverlap || Holds(a, CentreOf(b)) || Holds(b, CentreOf(a));
 }
 
 // The first detector's boxes, one per face (the largest, as a search of the
-// largest face takes), and the second detector's that none of them covers:
-// recognition was calibrated on the first detector's boxes.
+// largest face takes), and then the second detector's, best first, of faces
+// that have no box yet: recognition was calibrated on the first detector's
+// boxes, so those are preferred. `second` is empty when one detector looked.
 std::vector<FaceBox> OneBoxPerFace(std::vector<FaceBox> first, const std::vector<FaceBox>& second) {
-  SortLargestFirst(first);
+  SortLargestFirst(first, Area);
   std::vector<FaceBox> kept;
-  const auto isNew = [&](const FaceBox& box, std::size_t known) {
-    return std::none_of(kept.begin(), kept.begin() + known,
-                        [&](const FaceBox& k) { return OfOneFace(k, box, kSameFaceOverlap); });
+  const auto keepNewFaces = [&](const std::vector<FaceBox>& boxes) {
+    for (const FaceBox& box : boxes) {
+      const bool known =
+          std::any_of(kept.begin(), kept.end(), [&](const FaceBox& k) { return OfOneFace(k, box); });
+      if (!known) kept.push_back(box);
+    }
   };
-  for (const FaceBox& box : first)
-    if (isNew(box, kept.size())) kept.push_back(box);
-  const std::size_t fromFirst = kept.size();
-  for (const FaceBox& box : second)
-    if (isNew(box, fromFirst)) kept.push_back(box);
+  keepNewFaces(first);
+  keepNewFaces(second);
   return kept;
 }
 
@@ -80,12 +91,26 @@
 // sigma of 4 pixels (about 0.07 to 0.15) about a half, no detail 1.
 double Blur(double sharpness) { return std::clamp(1 - sharpness / 0.15, 0.0, 1.0); }
 
-FaceLocation ClippedLocation(const FaceBox& box, const RgbImage& picture, int rotation) {
+// Whether the middle of `box`, in coordinates of `picture`, lies in the
+// picture.
+bool CentredInside(const FaceBox& box, const RgbImage& picture) {
+  const FaceBox whole{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height), 0};
+  return Holds(whole, CentreOf(box));
+}
+
+// What `picture` shows of `box`, which is in its coordinates: no width or no
+// height when the box lies outside.
+FaceBox VisiblePart(const FaceBox& box, const RgbImage& picture) {
   const double left = std::clamp(box.left, 0.0, static_cast<double>(picture.width));
   const double top = std::clamp(box.top, 0.0, static_cast<double>(picture.height));
   const double right = std::clamp(box.left + box.width, left, static_cast<double>(picture.width));
   const double bottom = std::clamp(box.top + box.height, top, static_cast<double>(picture.height));
-  return {left, top, right - left, bottom - top, rotation};
+  return {left, top, right - left, bottom - top, box.score};
+}
+
+FaceLocation ClippedLocation(const FaceBox& box, const RgbImage& picture, int rotation) {
+  const FaceBox visible = VisiblePart(box, picture);
+  return {visible.left, visible.top, visible.width, visible.height, rotation};
 }
 
 }  // namespace
@@ -166,12 +191,17 @@
     second = std::async(std::launch::async, [&] { return nets_->ssd.Detect(picture, kSsdMinScore); });
   FoundFaces found;
   found.boxes = nets_->detector.Detect(picture);
-  if (everyFace) found.boxes = OneBoxPerFace(std::move(found.boxes), second.get());
+  // Merged for a single face too: the boxes are counted as faces.
+  found.boxes = OneBoxPerFace(std::move(found.boxes), everyFace ? second.get() : std::vector<FaceBox>{});
   for (const int percent : kRetryBorderPercents) {
     if (!found.boxes.empty()) break;
     found = FindFacesWithBorder(picture, percent);
   }
-  SortLargestFirst(found.boxes);
+  // By what the picture shows of each face: after a look with a border a box
+  // may reach into that border, but the place reported ends at the edge.
+  SortLargestFirst(found.boxes, [&](const FaceBox& box) {
+    return Area(VisiblePart(found.framing.InPicture(box), picture));
+  });
   return found;
 }
 
@@ -179,6 +209,8 @@
 // often missed: the detector was trained on faces with room around them.
 // Look again with the edges continued outwards. Large pictures are looked at
 // reduced, so the copy stays small: a face that fills them is large still.
+// A box centred in the border holds at least as much of the continued edge
+// as of the picture, and is not taken for a face.
 NeuralFaceRecognizer::FoundFaces NeuralFaceRecognizer::FindFacesWithBorder(const RgbImage& picture,
                                                                            int borderPercent) const {
   const int factor = (std::max(picture.width, picture.height) + kRetryLongestSide - 1) / kRetryLongestSide;
@@ -189,7 +221,13 @@
   FoundFaces found;
   found.framed = WithBorder(base, border);
   found.framing = Framing{border, factor};
-  found.boxes = nets_->detector.Detect(*found.framed);
+  std::vector<FaceBox> boxes = nets_->detector.Detect(*found.framed);
+  // Before the boxes are merged: one centred in the border must not stand
+  // for a face whose other box is centred in the picture.
+  std::erase_if(boxes, [&](const FaceBox& box) {
+    return !CentredInside(found.framing.InPicture(box), picture);
+  });
+  found.boxes = OneBoxPerFace(std::move(boxes), {});
   return found;
 }
 
